The records command tests say more than they check. ChangedOrExtraFilesAreRefusedBeforeAnyChild compares the refusal text but would still pass if the reader had started a child first, and the table of refused arguments has the same blind spot. Both tests should show for each row whether a child was started. The argument table should also cover malformed ids, a bad limit together with a bad cursor, and the largest accepted offset. The folder table should cover a changed script, folders writable by group or others, and a missing library module.

The name ChangedOrExtraFilesAreRefusedBeforeAnyChild makes two promises: a changed folder is refused, and the refusal comes before any child process. The body checks the first one. It calls `tolva_local_records_list`, expects `answer.resolved` to be false, and compares `answer.value` with the wanted code. Nothing in the loop looks at whether a process was started.

That matters because the order is the point of checking the folder. If the reader started the interpreter and looked at the folder afterwards, it could still answer `TWIN_TYPED_RESOURCE_EXTRA_ENTRY` for an added `extra.py`. The present loop would accept that answer, although a file from the altered folder might already have run.

RefusalsReachThePageAsRejections has a milder form of the same gap. Its sentences suggest which side refused: bounds have texts of their own, while the script's refusals are folded into "RECORDS archive integrity or availability check held." The text is still only indirect evidence, since code that launched the script first and judged the arguments later could produce the same sentences.

To see a child I need something outside the answer. The cheapest means is already part of `RecordsArchive`: its `interpreter` member replaces the located runtime, while the folder is still verified. I can therefore point it at a small shell script that creates a file and then uses `exec` to run the real interpreter with unchanged arguments. If the file exists after a call, a child was started.

I considered two other ways. Tracing system calls would show the exec directly, but it needs `strace` for each row and a parser for its output, which is heavy for a yes or no question. Calling `verify_records_resources` directly and checking its error would say nothing about the order inside the command, which is exactly what is in doubt. A file on disk is simple, and it is written before the real interpreter gets a chance to fail.

The stand-in becomes a small class, because two tests need the script, the path of the mark and the question whether a child ran. `take_started` removes the mark and returns what `fs::remove` reports, which is true only if the file was there. Each question thus clears the state for the next row, and a mark cannot leak from one row into another. The script and its mark sit directly in the temporary directory, outside the resource folder, so they cannot themselves cause an extra entry.

Such a check can pass for the wrong reason. If the shell script were broken, no mark would ever appear and each "no child" expectation would hold trivially. The argument test therefore begins with a good call through the stand-in and asserts both that it resolves and that the mark appears. In the folder test the unchanged copy plays the same part, because its row must both answer and leave a mark.

In the folder test I do not want to give up the run with the interpreter located in the copy, since that is the configuration that ships. Each row therefore runs twice, first without an injected interpreter and then with the stand-in, and the same comparisons apply to both runs. The mark may appear only when the stand-in is in place and `want` is empty. The first run can never leave a mark, so expecting false there also shows that the state is clean before the second.

The stand-in's target in that test is a path inside `resources`, which is deleted and copied anew for each row. The path stays the same from row to row, so one stand-in made before the loop is enough. In the "interpreter missing" row the target does not exist, and that is harmless: the script creates its mark before it tries to run the target, so a wrongly started child would still show.

Take the "extra file" row as an example. Under the present lines its outcome is one unresolved answer with the value `TWIN_TYPED_RESOURCE_EXTRA_ENTRY`, and the row passes whether or not a process ran. Under the new lines the same answer is expected twice, and after the second call `take_started()` has to return false. For the unchanged copy `take_started()` has to return false after the first call and true after the second.

The argument table gets a column saying whether a child is due, and a few rows where the bounds are thin today. It tries the offset 20,971,521 but not 20,971,520, the last one the bounds accept. For conversation A that offset lies far past the end of the text, so the script has to refuse it: the wanted sentence is the general "held" one and the child is expected to have started. The two neighbouring offsets thus differ in both text and mark, which pins the bound from both sides.

The other new argument rows stay on the near side of the child. The read limit 262,145 is one above the largest allowed value, and a cursor with 63 digits and a conversation id without its prefix are malformed ids that the upper-case cursor row does not represent. A list call with limit 101 and the cursor "nope" breaks two rules at once. `list_records` judges the limit before the cursor, so the answer has to be "Invalid RECORDS index page limit."

The new folder rows follow the rules of the resource check. A flipped bit in `records_store.py` is the most direct case, because that is the file the child executes, and the row keeps the mode the copy already has so that the refusal can only concern the bytes. A group-writable `bin` folder and a `json` folder writable by others cover custody of folders, where the table has only the mode of a file. Removing `json/decoder.py` shows that a missing library file is reported like a missing interpreter. I leave out a symbolic link and a file of a different length, because I would be guessing at the code each of them gets.

The program itself needs no change, and the existing rows keep their wanted texts. The opening comment of the file and the one above the folder test should mention the stand-in, as a reader would otherwise wonder why an interpreter is injected into tests about refusals. The cost is a second verification of the folder per row plus one more short child for the unchanged copy, which I consider acceptable for an ordering that no assertion in these two tests pins today.

@@ -3,7 +3,9 @@
  * children and the folder of resources that the build laid out. The first group uses that folder
  * as it stands and follows the data out: pages, slices, refusal texts and the files the child
  * opens. The second group works on copies, which it alters before the call or swaps during it, to
- * see what the check of the folder refuses. The last group leaves the C++ commands out and runs
+ * see what the check of the folder refuses. Where a refusal has to come before the child starts,
+ * both groups put an interpreter in place that leaves a file behind, so that a child shows even if
+ * the answer does not tell of it. The last group leaves the C++ commands out and runs
  * the script directly, to pin the error codes that the commands fold into one general sentence.
  */
 #include <gtest/gtest.h>
@@ -70,6 +72,27 @@
   // fraction's digits: 22 for one digit, 30 for nine.
   return text[19] == '.' && text.size() >= 22 && text.size() <= 30;
 }
+
+// A stand-in for the reader's interpreter that leaves a mark and then runs the real one, so that a test
+// can tell whether a call started a child. The answer alone does not prove it: a refusal could read the
+// same whether it came before the child or after it.
+class WitnessedPython {
+ public:
+  // `python` need not exist while no child is due.
+  WitnessedPython(const fs::path& folder, const fs::path& python)
+      : program_(folder / "witnessed-python"), mark_(folder / "child-started") {
+    // The mark is made first, so it stands even if the interpreter then fails to start.
+    write_file(program_, "#!/bin/sh\n: > '" + mark_.string() + "'\nexec '" + python.string() + "' \"$@\"\n", 0755);
+  }
+
+  const fs::path& program() const { return program_; }
+  // Whether a child was started since the last question. The mark is taken away, ready for the next call.
+  bool take_started() { return fs::remove(mark_); }
+
+ private:
+  fs::path program_;
+  fs::path mark_;
+};
 
 // The real reader: the folder the build laid out beside the program, its compiled manifest, its
 // interpreter, and a fixture archive written by the real python3.
@@ -204,38 +227,66 @@
 // refuses arrives as one general sentence. The page cannot tell an unknown id from an offset
 // inside a character.
 TEST_F(ShippedRecords, RefusalsReachThePageAsRejections) {
+  auto python = resolve_records_python(testing::shipped_resources());
+  ASSERT_TRUE(python.has_value()) << python.error();
+  WitnessedPython witness(dir_.path(), *python);
+  RecordsArchive archive = archive_;
+  archive.interpreter = witness.program();
+  // The control: a good call gets its answer through the stand-in and leaves the mark, so a missing mark
+  // further down means that no child was started.
+  auto good = tolva_local_records_list(1, std::nullopt, archive, executor_);
+  ASSERT_TRUE(good.resolved) << good.value.dump();
+  ASSERT_TRUE(witness.take_started());
+
   struct Case {
     const char* name;
     std::function<app::Answer()> call;
     std::string want;
+    bool child;  // whether the refusal is the script's, so that a child must have been started
   };
   const Case kCases[] = {
       {"list limit 0 is refused inside the job", [&] {
-         return tolva_local_records_list(0, std::nullopt, archive_, executor_);
-       }, "Invalid RECORDS index page limit."},
-      {"list limit 101", [&] { return tolva_local_records_list(101, std::nullopt, archive_, executor_); },
-       "Invalid RECORDS index page limit."},
+         return tolva_local_records_list(0, std::nullopt, archive, executor_);
+       }, "Invalid RECORDS index page limit.", false},
+      {"list limit 101", [&] { return tolva_local_records_list(101, std::nullopt, archive, executor_); },
+       "Invalid RECORDS index page limit.", false},
+      {"list limit 101 with a bad cursor", [&] {
+         // Both arguments are wrong; the limit is judged first.
+         return tolva_local_records_list(101, "nope", archive, executor_);
+       }, "Invalid RECORDS index page limit.", false},
       {"list with an upper-case cursor", [&] {
          // The cursor has the right prefix and length; only the upper-case digits are wrong.
-         return tolva_local_records_list(5, "recc1-" + std::string(64, 'B'), archive_, executor_);
-       }, "Invalid bounded RECORDS read."},
+         return tolva_local_records_list(5, "recc1-" + std::string(64, 'B'), archive, executor_);
+       }, "Invalid bounded RECORDS read.", false},
+      {"list with a cursor one digit short", [&] {
+         return tolva_local_records_list(5, "recc1-" + std::string(63, 'b'), archive, executor_);
+       }, "Invalid bounded RECORDS read.", false},
+      {"read of an id without its prefix", [&] {
+         return tolva_local_records_read(std::string(64, 'a'), 0, 4, archive, executor_);
+       }, "Invalid bounded RECORDS read.", false},
       {"read offset past the bound", [&] {
          // One more than 20 times 1,048,576. The offset also lies far past the end of this
          // conversation, yet the answer is the text for bad bounds, not the script's general one.
-         return tolva_local_records_read(kIdA, 20'971'521, 4, archive_, executor_);
-       }, "Invalid bounded RECORDS read."},
-      {"read limit 3", [&] { return tolva_local_records_read(kIdA, 0, 3, archive_, executor_); },
-       "Invalid bounded RECORDS read."},
+         return tolva_local_records_read(kIdA, 20'971'521, 4, archive, executor_);
+       }, "Invalid bounded RECORDS read.", false},
+      {"read offset at the bound is held by the script", [&] {
+         // The bounds accept this offset, so it is left to the script to find it past the end.
+         return tolva_local_records_read(kIdA, 20'971'520, 4, archive, executor_);
+       }, "RECORDS archive integrity or availability check held.", true},
+      {"read limit 3", [&] { return tolva_local_records_read(kIdA, 0, 3, archive, executor_); },
+       "Invalid bounded RECORDS read.", false},
+      {"read limit 262145", [&] { return tolva_local_records_read(kIdA, 0, 262'145, archive, executor_); },
+       "Invalid bounded RECORDS read.", false},
       {"an unknown conversation is held by the script", [&] {
-         return tolva_local_records_read(kIdD, 0, 16, archive_, executor_);
-       }, "RECORDS archive integrity or availability check held."},
+         return tolva_local_records_read(kIdD, 0, 16, archive, executor_);
+       }, "RECORDS archive integrity or availability check held.", true},
       {"an unknown cursor is held by the script", [&] {
-         return tolva_local_records_list(5, kIdD, archive_, executor_);
-       }, "RECORDS archive integrity or availability check held."},
+         return tolva_local_records_list(5, kIdD, archive, executor_);
+       }, "RECORDS archive integrity or availability check held.", true},
       {"an offset inside a character is held by the script", [&] {
          // "Gr" is 2 bytes, "ü" the next two: offset 3 falls inside it.
-         return tolva_local_records_read(kIdB, 3, 16, archive_, executor_);
-       }, "RECORDS archive integrity or availability check held."},
+         return tolva_local_records_read(kIdB, 3, 16, archive, executor_);
+       }, "RECORDS archive integrity or availability check held.", true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -243,6 +294,7 @@
     // A rejection's value is the bare sentence as a JSON string, with no object around it.
     EXPECT_FALSE(answer.resolved);
     EXPECT_EQ(answer.value, Json(c.want));
+    EXPECT_EQ(witness.take_started(), c.child);
   }
 }
 
@@ -365,7 +417,8 @@
   })) << testing::read_file(trace);
 }
 
-// The folder copied elsewhere, checked against the compiled manifest with the interpreter located in it.
+// The folder copied elsewhere, checked against the compiled manifest: once with the interpreter located in
+// it, and once with a stand-in that leaves a mark, which shows that a refusal came before any child.
 TEST(ShippedRecordsCopy, ChangedOrExtraFilesAreRefusedBeforeAnyChild) {
   // An empty want means that the call must succeed. The unchanged copy is the control: it shows
   // that copying alone causes no refusal, so the other rows fail for their one change.
@@ -411,6 +464,22 @@
       {"interpreter mode 0775",
        [](const fs::path& root) { ::chmod((root / "vendor/python-runtime/bin/python3.12").c_str(), 0775); },
        "TWIN_TYPED_RESOURCE_CUSTODY_INVALID"},
+      {"changed script byte",
+       [](const fs::path& root) {
+         // The mode stays the one the copy has, so the refusal can only be about the bytes.
+         const fs::path script = root / "records_store.py";
+         flip_middle_byte(script, testing::mode_of(script));
+       },
+       "TWIN_TYPED_RESOURCE_BYTES_CHANGED"},
+      {"interpreter folder writable by its group",
+       [](const fs::path& root) { ::chmod((root / "vendor/python-runtime/bin").c_str(), 0775); },
+       "TWIN_TYPED_RESOURCE_CUSTODY_INVALID"},
+      {"standard-library folder writable by others",
+       [](const fs::path& root) { ::chmod((shipped_stdlib(root) / "json").c_str(), 0757); },
+       "TWIN_TYPED_RESOURCE_CUSTODY_INVALID"},
+      {"standard-library module missing",
+       [](const fs::path& root) { fs::remove(shipped_stdlib(root) / "json/decoder.py"); },
+       "TWIN_TYPED_RESOURCE_UNAVAILABLE"},
       {"interpreter missing",
        [](const fs::path& root) { fs::remove(root / "vendor/python-runtime/bin/python3.12"); },
        "TWIN_TYPED_RESOURCE_UNAVAILABLE"},
@@ -421,6 +490,9 @@
   const fs::path store = dir / "store";
   testing::make_fixture_archive(store);
   base::Executor executor(1);
+  // The stand-in runs the interpreter of the copy. That path is the same in every row, so one stand-in,
+  // kept outside the resources folder, serves them all.
+  WitnessedPython witness(dir.path(), dir / "resources" / records::kRecordsPythonPath);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const fs::path resources = dir / "resources";
@@ -439,13 +511,20 @@
     // Set again by hand, so that TOLVA_LOCAL_RECORDS_STORE in the environment cannot lead this
     // test to another archive.
     archive.store = store;
-    auto answer = tolva_local_records_list(1, std::nullopt, archive, executor);
-    if (c.want.empty()) {
-      ASSERT_TRUE(answer.resolved) << answer.value.dump();
-      EXPECT_EQ(answer.value["conversations"][0]["conversation_id"], kIdA);
-    } else {
-      EXPECT_FALSE(answer.resolved);
-      EXPECT_EQ(answer.value, Json(c.want));
+    for (const bool stand_in : {false, true}) {
+      SCOPED_TRACE(stand_in ? "with the stand-in interpreter" : "with the located interpreter");
+      if (stand_in) archive.interpreter = witness.program();
+      auto answer = tolva_local_records_list(1, std::nullopt, archive, executor);
+      if (c.want.empty()) {
+        ASSERT_TRUE(answer.resolved) << answer.value.dump();
+        EXPECT_EQ(answer.value["conversations"][0]["conversation_id"], kIdA);
+      } else {
+        EXPECT_FALSE(answer.resolved);
+        EXPECT_EQ(answer.value, Json(c.want));
+      }
+      // The located interpreter leaves no mark. The stand-in must leave one for the unchanged copy,
+      // which shows that it works, and none for a refused folder.
+      EXPECT_EQ(witness.take_started(), stand_in && c.want.empty());
     }
   }
 }
